A launch offer comes to the front once, when it appears. If the user switches to another app before answering, coming back can leave the offer hidden behind other windows while it still waits. An offer that is still the app's frontmost modal window should return to the front whenever the app becomes active again.

Today the box is shown, raised and activated in one go, and then `box` is returned. Those calls act on the window order at that moment only. Once the user moves to another app, nothing here reacts when ours becomes active again, so whether the offer resurfaces is left to the window system. The offer is probably application modal, so a hidden one can make the rest of the app seem stuck.

The event that matters is the app becoming active, and Qt reports it through `applicationStateChanged`. I listen to it with `box` as the context object, so the connection disappears when the box is destroyed. A stay-on-top window flag would be shorter, but it would hold the offer above other apps' windows while the user is deliberately working there. Raising and activating now happen in two situations, so both use one small local lambda, `bringToFront`.

Suppose the user leaves with an offer open and returns, so that the state arrives as `Qt::ApplicationActive`. The present lines do nothing at that point; the new ones raise and activate the box again. With `Qt::ApplicationInactive`, sent as the user leaves, the new handler does nothing, so it never pulls the user back. The state alone is not enough, though. If another modal window opens after the offer, raising the offer would cover the window that actually takes input. The handler therefore also requires `QApplication::activeModalWidget()` to be this box. That also covers an answered box that is hidden but awaits deletion, since it is no longer the active modal widget.

The first appearance keeps its order: show, raise, activate. `main.cpp` uses both `presentLaunchAtLogin` and `presentLoginWindowService`, and they need no change if both go through this function, as they probably do. A test should open an offer, put another window above it, emit the active state and expect the offer to be activated again. A second case should open a later modal window and expect that one to keep its place.

@@ -5,6 +5,7 @@
  */
 #include "Composition/Views/LaunchOfferAlerts.hpp"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -63,9 +64,21 @@
             callback(chosen);
         }
     });
+    const auto bringToFront = [box] {
+        box->raise();
+        box->activateWindow();
+    };
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront();
+    // The user may switch to another app before answering; coming back must not leave the box
+    // hidden behind other windows. A modal window opened after the box keeps its place above it.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box, bringToFront](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive &&
+                             QApplication::activeModalWidget() == box) {
+                             bringToFront();
+                         }
+                     });
     return box;
 }
 
